When a program run by these tests fails to give an exit code, the test result does not say why. A crash, a kill at the deadline and a pipe that could not be made all look the same, and a failed fork can even pass for exit code 0. The deadline also stops counting once the child has closed both output streams, so a child that lingers after that holds up the whole test run. Failed exit code checks should state how the run ended and what it wrote, and the time limit should cover the child's exit too. The runner's own behaviour needs tests.

The tests here rest on RunProgram, which starts a child, gathers its output and error streams and hands back a Finished. The only thing Finished says about the end of the run is exitCode, an optional whose comment reads "nothing: killed, or not done by the deadline". So one empty value already stands for two different events, and the early `return {}` after a failed pipe2 adds a third.

That matters because of what the tests look for. A program that wrongly wants a window probably either aborts on a signal or sits there until the deadline, and these two lead a maintainer to different places. Today both show up as an exit code that is not there, and the exit code checks attach no message to explain it.

The second weakness is in the wait. After the reading loop, the child is killed only if `open > 0`, that is, only if a stream is still open. If both streams have been closed, the code goes straight to a blocking waitpid with no limit. The 30 second deadline therefore covers the reading but not the exit, and a child that closes its streams and then hangs in its shutdown hangs the test program with it.

The third weakness is that status starts at 0 and the result of waitpid is ignored. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid that fails reads as a clean exit. A failed fork probably ends up exactly there: pid is -1, no process holds the write ends once the parent has closed its own copies, both reads reach end of file, and waitpid finds no child. A run that never happened then reports exit code 0.

Two concrete children show the difference. For `/bin/sh -c "kill -TERM $$"` the present lines give an empty exitCode and no further word. The new lines give the same empty exitCode, but ending begins with "killed by signal 15 (", followed by the system's description of the signal.

For `/bin/sh -c "exec sleep 60 >/dev/null 2>&1"` both pipes close almost at once, because sleep has neither of them. The present lines then block for the full 60 seconds and report exit code 0, although the deadline is half as long. With a limit of two seconds, the new lines kill the child after about two seconds, leave exitCode empty and set ending to "still running at the deadline".

I add ending as a string to Finished rather than an enum with a separate signal number. The tests only need it to be read by a person when a check fails, and a string can carry the signal's description or the text for errno without a second translation step. The field exitCode keeps its type and meaning, so the existing comparisons with plain integers stand as they are.

The wait goes into its own function, Reap, which polls waitpid with WNOHANG and sleeps five milliseconds between attempts until the deadline. An alarm signal would also interrupt a blocking wait, but it touches state of the whole test process and is easy to get wrong. A process descriptor that can be polled would avoid the short sleeps, but it ties the file to newer kernels and headers. A few milliseconds at the end of a run do not matter here.

Reap tells four cases apart: a child that has to be killed, a waitpid that fails, a death by signal and a normal exit. Only the last one sets exitCode. Because the kill happens only when waitpid has returned 0, the signal goes to a child that still exists and has not been reaped.

One case needs care. A child may be gone at the deadline while some other process still holds a stream open. The present condition `open == 0 && WIFEXITED(status)` refuses an exit code there, and I keep that strictness: if `open > 0` after Reap, RunProgram clears exitCode and extends ending to say that the streams were not read to the end. Otherwise a test could accept a code next to a truncated answer. Reap also runs before the remaining read ends are closed, so the child does not get a broken pipe from us that would blur the reason for its end.

For a start that fails, NotStarted takes the text for errno first and then closes the descriptors it is given. The order matters, since close may overwrite errno. It also settles a small leak: when the second pipe2 fails today, the two descriptors of the first pipe stay open. The failed fork now returns through the same function, so the value -1 never reaches kill or waitpid, where it would mean something other than one child.

RunProgram gets the limit as a last parameter with a default of 30 seconds, so the calls that pass only a program and its arguments behave as before. The parameter is there for the runner's own tests, which must reach a deadline without holding everyone up for half a minute.

Describe joins ending with both streams, and I attach it to the exit code checks in AnswersWithoutAWindow, in the FIFO test and in the demo port test. Those are the checks where an empty value needs explaining, and none of them changes what it expects. In the first of these the message is most useful, because the same check runs for several programs and argument lists.

The new tests should pin down the runner with children whose end is known, and `/bin/sh` is enough for that. One child writes to each stream and exits with 3, one kills itself, one drops its streams and stays, and one stays with its streams open. The third also checks that the call returns in under 30 seconds, which the present lines fail because they wait for the whole sleep. Its limit is two seconds rather than a fraction of one, so that a slow machine still has time to start the shell and close the pipes. Using exec matters in both sleeping cases, because the process that gets killed is then sleep itself and nothing is left behind. A failing pipe2 or fork is hard to provoke without starving the test process of resources, so I leave that path to reading.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quill_version.h"
@@ -20,21 +23,65 @@
 namespace {
 
 struct Finished {
-    std::optional<int> exitCode;  // nothing: killed, or not done by the deadline
+    std::optional<int> exitCode;  // nothing: ending tells why
+    std::string ending;           // how the run ended, in words
     std::string out;
     std::string err;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// For a failed check: how the run ended and what it wrote.
+std::string Describe(const Finished& run) {
+    return run.ending + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// A run that never began: the reason from errno; closes the pipes made so far.
+Finished NotStarted(const std::vector<int>& pipes) {
+    Finished result;
+    result.ending = std::string("not started: ") + std::strerror(errno);
+    for (const int fd : pipes) ::close(fd);
+    return result;
+}
+
+// Waits for the child, kills it at the deadline, and notes how it ended.
+void Reap(pid_t pid, Clock::time_point deadline, Finished& result) {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    while (done == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        done = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        // Most likely a window waiting for a user.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        result.ending = "still running at the deadline";
+    } else if (done < 0) {
+        result.ending = std::string("lost: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        result.ending =
+            "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "exited with " + std::to_string(*result.exitCode);
+    }
+}
+
 // Runs program with args and no display; collects both streams until the
-// child closes them, then its exit code.
-Finished RunProgram(const std::string& program, const std::vector<std::string>& args) {
+// child closes them, then its exit code. The limit covers both.
+Finished RunProgram(const std::string& program, const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     int out[2];
     int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) return NotStarted({});
+    if (::pipe2(err, O_CLOEXEC) != 0) return NotStarted({out[0], out[1]});
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) return NotStarted({out[0], out[1], err[0], err[1]});
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -49,7 +96,7 @@
     Finished result;
     std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
     std::string* sinks[] = {&result.out, &result.err};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + limit;
     int open = 2;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,14 +117,47 @@
             }
         }
     }
-    // Still running past the deadline: most likely a window waiting for a user.
-    if (open > 0) ::kill(pid, SIGKILL);
+    Reap(pid, deadline, result);
+    if (open > 0) {
+        // What was read may not be the whole answer, even if the child is done.
+        result.exitCode.reset();
+        result.ending += ", with its streams not read to the end";
+    }
     for (const pollfd& p : fds)
         if (p.fd >= 0) ::close(p.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (open == 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
+}
+
+// The runner itself, with children whose end is known.
+TEST(RunProgramTest, TellsTheExitCodeAndBothStreams) {
+    const Finished run = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3) << Describe(run);
+    EXPECT_EQ(run.ending, "exited with 3");
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.err, "two\n");
+}
+
+TEST(RunProgramTest, NamesTheSignalThatKilledTheChild) {
+    const Finished run = RunProgram("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_FALSE(run.exitCode.has_value()) << Describe(run);
+    EXPECT_EQ(run.ending.rfind("killed by signal 15 (", 0), 0u) << Describe(run);
+}
+
+// Closed streams are not the end: the deadline holds for the exit as well.
+TEST(RunProgramTest, StopsAChildThatStaysWithoutItsStreams) {
+    const auto start = Clock::now();
+    const Finished run = RunProgram("/bin/sh", {"-c", "exec sleep 60 >/dev/null 2>&1"},
+                                    std::chrono::seconds(2));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(run.exitCode.has_value()) << Describe(run);
+    EXPECT_EQ(run.ending, "still running at the deadline");
+}
+
+TEST(RunProgramTest, StopsAChildThatKeepsItsStreamsOpen) {
+    const Finished run =
+        RunProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(300));
+    EXPECT_FALSE(run.exitCode.has_value()) << Describe(run);
+    EXPECT_EQ(run.ending, "still running at the deadline, with its streams not read to the end");
 }
 
 // Up to and with the first newline.
@@ -108,7 +188,7 @@
         SCOPED_TRACE(program);
         const std::string name = std::string(program).substr(std::string(program).rfind('/') + 1);
         const Finished run = RunProgram(program, c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
         const std::string& text = c.onStdout ? run.out : run.err;
         EXPECT_EQ(FirstLine(text).rfind(WithName(c.firstLine, name), 0), 0u) << text;
         EXPECT_NE(text.find(c.alsoHas), std::string::npos) << text;
@@ -208,18 +288,18 @@
     const Finished run = RunProgram(QUILL_PROGRAM_16, {"--log", fifo});
     ::unlink(fifo.c_str());
     ::rmdir(dir);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << Describe(run);
     EXPECT_NE(run.err.find("--log cannot append to"), std::string::npos) << run.err;
 }
 
 // The demo port answers the same two questions the same way.
 TEST(VportArgs, AnswersHelpAndVersionOnStdout) {
     const Finished help = RunProgram(QUILL_PROGRAM_VPORT, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << Describe(help);
     EXPECT_EQ(FirstLine(help.out).rfind("usage: quillmont-vport", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
     const Finished version = RunProgram(QUILL_PROGRAM_VPORT, {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << Describe(version);
     EXPECT_EQ(version.out, std::string("quillmont-vport ") + QUILLMONT_VERSION + "\n");
     EXPECT_EQ(version.err, "");
 }
